The late interest scenarios write out the usual terms (18 percent, 10 days of grace) three times with small variations. Cases that differ in compounding alone also repeat their invoices and payments. Worse, the estimate, sale and saved bill cases pass empty terms, which means late fees are off. The estimate and sale cases therefore expect zero interest without testing the invoice type. State the usual terms and the data shared by the compounding pairs once, and run those three cases on terms that charge interest. Expected totals and periods stay as they are.

The scenario table relies on one set of terms: late fees on, 18 percent a year, 10 days of grace, no compounding. Those numbers are the default of `terms` in `LateCase`, they appear again in `compounding()`, and a third time in `noLateFees` inside the test. The comment above `compounding()` promises that it equals the default except for `compound`, but nothing enforces this. If somebody changes the grace in one place, the compounded cases quietly stop being comparable with the plain ones.

The repetition also hides a real weakness. `LateCase` is an aggregate, and its fields after `terms` can be reached only by giving `terms` a value too. The estimate, sale and saved bill rows write `{}` there. It looks like "take the default", but an explicit `{}` does not use the default member initializer of `LateCase`. It builds an `InterestTerms` from its own defaults, and in `LateInterest.h` those have `lateFees` false, a zero rate and zero grace.

The estimate row shows the effect. It has the January invoice of 1000, a bill of 3 March 2003 and type `InvoiceType::Estimate`, and it expects "0" with no periods. Under the present lines the request carries `lateFees` false, so zero is right whatever the type is. If `CalcInterest` stopped looking at the type, this row would still pass. The sale row has the same problem.

With the usual terms in that position, the same row carries `lateFees` true, 18 percent and 10 days. An ordinary invoice on these dates earns on 1000 for 61 days, which is 30.08. The expected "0" then depends on the bill being an estimate, and a lost type check would show up as 30.08 against 0. The documented contract of `CalcInterest` is that a new bill charges interest only when it is an Invoice, so the expectation holds with the program as it stands.

The saved bill row gains less, because it expects the stored 12.345 as "12.34" and would not match a result of zero anyway. Still, it should run on terms that would charge something, so that the stored interest is seen to win over a real calculation. The contract says a stored bill keeps its interest and lists nothing, so its expected values stay the same.

I put the usual terms in a small function, `usualTerms()`, declared before `LateCase` so that the default of `terms` can call it. The three rows call it as well. The two variants become copies with one field changed: `compound` sets `compound.compound` to true, and `noLateFees` sets `lateFees` to false. The sentence about differing in one field is then true by construction. `compounding()` has no purpose left once `compound` is built in the test, so it goes. `halfCent` keeps its own initializer, because both its rate of 36.5 and its grace of 0 are its own.

An alternative is to move `type`, `isNew` and `stored` ahead of `terms`, so that these rows need not mention the terms. That only moves the trap: the rows that pass `compound`, `noLateFees` or `halfCent` would then have to fill in the type and the stored interest. Designated initializers for every row would avoid the trap too, but they would rewrite the whole table. A named value at the three positions is smaller, and the comment on `LateCase` can warn that `{}` there means late fees off.

The compounding pairs have the same kind of duplication in their data. Each pair is meant to show what compounding does to identical input, yet each row spells out its own invoice or payment. I name the January invoice of 1010 with 10 interest, the older invoice of 550 with 50 interest, the payment applied to that older invoice, and the payment of 300 with 100 interest on the January one. A pair then refers to the same objects, and the reader sees at once that only the terms and the expected figures differ.

The values must not move in the process. For the partly paid older invoice, 550 less its 50 interest less the 100 paid leaves 400 without compounding. With compounding, 550 less 100 less 30 leaves 420. The rows keep "400" with 12.03 and "420" with 12.63 over 61 days. The payment's index of 1 still means the second invoice of the scenario, so I say in its comment which position it expects.

No new case is needed, because the existing estimate and sale rows pin down the type check once their terms are right. The new constants are initialised in the order they are written and use only `lateDay` and literals, so they depend on nothing that is set up later. What remains to be checked is that the suite passes on both engines. I expect it to, since the three rows with new terms follow documented behaviour and the others receive the same values as before.

@@ -51,6 +51,12 @@
     const char* interest = "0";
 };
 
+/// The terms of a scenario that is not about the terms.
+InterestTerms usualTerms()
+{
+    return {.lateFees = true, .apr = Currency::fromUnits(18), .grace = 10, .compound = false};
+}
+
 // One expected period: the amount outstanding, the days it stood and the interest on it.
 struct LateRow {
     const char* amount;
@@ -59,7 +65,8 @@
 };
 
 // A row of the table. The fields from `terms` on have defaults, so a row spells out what differs
-// from a new invoice on the usual terms.
+// from a new invoice on the usual terms. A row that sets a later field has to pass usualTerms(),
+// because {} in the place of `terms` means late fees off.
 struct LateCase {
     const char* name;
     QList<LateInvoice> invoices;
@@ -69,7 +76,7 @@
     // although the rounded rows 22.19 and 4.73 add up to 26.92.
     const char* expected;
     QList<LateRow> rows;
-    InterestTerms terms{.lateFees = true, .apr = Currency::fromUnits(18), .grace = 10, .compound = false};
+    InterestTerms terms = usualTerms();
     InvoiceType type = InvoiceType::Invoice;
     // When false, the bill keeps `stored` and no periods are worked out.
     bool isNew = true;
@@ -85,12 +92,16 @@
 /// The previous invoice of the worked example: 1,000.00 of 1 January 2003, due 31 January.
 const LateInvoice january{lateDay(2003, 1, 1), lateDay(2003, 1, 31), "1000"};
 
-// Equal to the default terms of LateCase except for `compound`, so a pair of cases with the same
-// invoices shows the effect of compounding alone.
-InterestTerms compounding()
-{
-    return {.lateFees = true, .apr = Currency::fromUnits(18), .grace = 10, .compound = true};
-}
+// Shared by a case without compounding and its compounded counterpart, so that the pair shows the
+// effect of compounding alone.
+/// The previous invoice with 10.00 of interest in its total.
+const LateInvoice januaryWithInterest{lateDay(2003, 1, 1), lateDay(2003, 1, 31), "1010", "10"};
+/// A payment on the previous invoice, 100.00 of it for interest.
+const LatePayment paymentWithInterest{0, lateDay(2003, 2, 15), "300", "0", "100"};
+/// An older invoice with 50.00 of interest in its total, and a part payment on it as the second
+/// invoice of the scenario.
+const LateInvoice olderWithInterest{lateDay(2002, 11, 1), lateDay(2002, 12, 1), "550", "50"};
+const LatePayment olderPartPayment{1, lateDay(2002, 12, 15), "100", "0", "30"};
 
 class LateInterestTest : public BillingTest {
 protected:
@@ -145,8 +156,11 @@
 
 TEST_P(LateInterestTest, InterestOfTheWindowFromThePreviousInvoiceToTheBill)
 {
-    InterestTerms compound = compounding();
-    InterestTerms noLateFees{.lateFees = false, .apr = Currency::fromUnits(18), .grace = 10};
+    // These two differ from the usual terms in one field each.
+    InterestTerms compound = usualTerms();
+    compound.compound = true;
+    InterestTerms noLateFees = usualTerms();
+    noLateFees.lateFees = false;
     // 36.5 percent a year is 0.1 percent a day, so one day on 125 is exactly 0.125 and on 375
     // exactly 0.375, which go to 0.12 and 0.38, the even cents.
     InterestTerms halfCent{.lateFees = true, .apr = money("36.5"), .grace = 0};
@@ -159,13 +173,13 @@
          {{"1000", 45, "22.19"}, {"600", 16, "4.73"}}},
         {"worked example, paid within grace", {january}, {{0, lateDay(2003, 2, 5), "400"}}, lateDay(2003, 3, 3), "18.05",
          {{"600", 35, "10.36"}, {"600", 26, "7.69"}}},
-        {"saved bill keeps its interest", {january}, {}, lateDay(2003, 3, 3), "12.34", {}, {}, InvoiceType::Invoice,
-         false, "12.345"},
+        {"saved bill keeps its interest", {january}, {}, lateDay(2003, 3, 3), "12.34", {}, usualTerms(),
+         InvoiceType::Invoice, false, "12.345"},
         {"new bill without a date", {january}, {}, QDate(), "0", {}},
         {"no invoice", {}, {}, lateDay(2003, 3, 3), "0", {}},
         {"do not charge interest", {january}, {}, lateDay(2003, 3, 3), "0", {}, noLateFees},
-        {"estimate", {january}, {}, lateDay(2003, 3, 3), "0", {}, {}, InvoiceType::Estimate},
-        {"sale", {january}, {}, lateDay(2003, 3, 3), "0", {}, {}, InvoiceType::Sale},
+        {"estimate", {january}, {}, lateDay(2003, 3, 3), "0", {}, usualTerms(), InvoiceType::Estimate},
+        {"sale", {january}, {}, lateDay(2003, 3, 3), "0", {}, usualTerms(), InvoiceType::Sale},
         {"previous invoice without a due date", {{lateDay(2003, 1, 1), QDate(), "1000"}}, {}, lateDay(2003, 3, 3), "0", {}},
         {"due plus grace on the bill's date", {january}, {}, lateDay(2003, 2, 10), "19.73", {{"1000", 40, "19.73"}}},
         {"due plus grace after the bill's date", {january}, {}, lateDay(2003, 2, 9), "0", {}},
@@ -189,21 +203,18 @@
          {{"300", 61, "9.02"}, {"1000", 61, "30.08"}}},
         {"two payments", {january}, {{0, lateDay(2003, 2, 15), "400"}, {0, lateDay(2003, 2, 20), "100", "100"}}, lateDay(2003, 3, 3),
          "25.84", {{"1000", 45, "22.19"}, {"600", 5, "1.48"}, {"400", 11, "2.17"}}},
-        {"interest paid does not reduce the amount", {january}, {{0, lateDay(2003, 2, 15), "300", "0", "100"}},
-         lateDay(2003, 3, 3), "27.72", {{"1000", 45, "22.19"}, {"700", 16, "5.52"}}},
-        {"compounded, interest paid reduces the amount", {january}, {{0, lateDay(2003, 2, 15), "300", "0", "100"}},
-         lateDay(2003, 3, 3), "26.93", {{"1000", 45, "22.19"}, {"600", 16, "4.73"}}, compound},
-        {"previous invoice's own interest earns nothing", {{lateDay(2003, 1, 1), lateDay(2003, 1, 31), "1010", "10"}}, {},
-         lateDay(2003, 3, 3), "30.08", {{"1000", 61, "30.08"}}},
-        {"compounded, previous invoice's own interest earns", {{lateDay(2003, 1, 1), lateDay(2003, 1, 31), "1010", "10"}}, {},
-         lateDay(2003, 3, 3), "30.38", {{"1010", 61, "30.38"}}, compound},
-        {"older invoice partly paid, not compounded",
-         {january, {lateDay(2002, 11, 1), lateDay(2002, 12, 1), "550", "50"}},
-         {{1, lateDay(2002, 12, 15), "100", "0", "30"}}, lateDay(2003, 3, 3), "42.12",
-         {{"400", 61, "12.03"}, {"1000", 61, "30.08"}}},
-        {"older invoice partly paid, compounded", {january, {lateDay(2002, 11, 1), lateDay(2002, 12, 1), "550", "50"}},
-         {{1, lateDay(2002, 12, 15), "100", "0", "30"}}, lateDay(2003, 3, 3), "42.72",
-         {{"420", 61, "12.63"}, {"1000", 61, "30.08"}}, compound},
+        {"interest paid does not reduce the amount", {january}, {paymentWithInterest}, lateDay(2003, 3, 3), "27.72",
+         {{"1000", 45, "22.19"}, {"700", 16, "5.52"}}},
+        {"compounded, interest paid reduces the amount", {january}, {paymentWithInterest}, lateDay(2003, 3, 3), "26.93",
+         {{"1000", 45, "22.19"}, {"600", 16, "4.73"}}, compound},
+        {"previous invoice's own interest earns nothing", {januaryWithInterest}, {}, lateDay(2003, 3, 3), "30.08",
+         {{"1000", 61, "30.08"}}},
+        {"compounded, previous invoice's own interest earns", {januaryWithInterest}, {}, lateDay(2003, 3, 3), "30.38",
+         {{"1010", 61, "30.38"}}, compound},
+        {"older invoice partly paid, not compounded", {january, olderWithInterest}, {olderPartPayment},
+         lateDay(2003, 3, 3), "42.12", {{"400", 61, "12.03"}, {"1000", 61, "30.08"}}},
+        {"older invoice partly paid, compounded", {january, olderWithInterest}, {olderPartPayment},
+         lateDay(2003, 3, 3), "42.72", {{"420", 61, "12.63"}, {"1000", 61, "30.08"}}, compound},
         {"window over 29 February", {{lateDay(2004, 1, 1), lateDay(2004, 1, 31), "1000"}}, {}, lateDay(2004, 3, 3), "30.58",
          {{"1000", 62, "30.58"}}},
         {"half a cent to the even cent below", {{lateDay(2003, 1, 1), lateDay(2003, 1, 1), "125"}}, {}, lateDay(2003, 1, 2), "0.12",
